The signature fuzz target scans each input only by path, once whole and once over an inner range, and checks each scan on its own. The scan's interface promises more: a file that is already open gives the same result as its path, a range that runs past the end is clamped to the file, and an empty range means the whole file. None of this is fuzzed today. Please make the target ask for the same bytes in these ways too, hold each scan to the existing rules, and fail when the hits differ in any field.

Today the target writes the input to the scratch file and calls `CheckScan` at most twice, with `{0, length}` and with `inner`. Both calls go through `scratchPath`, both ranges lie inside the file, and `CheckScan` returns nothing. Each scan is therefore held only to rules about itself. Nothing notices when two scans that should agree do not, because the hits are dropped as soon as `CheckScan` ends.

The interface in `signature_scan.h` makes three promises that can be tested with arbitrary bytes. `ScanSignatures` has an overload for a `ReadOnlyFile` that is described as doing the same over a file already open. A range is clamped to the file. An empty range means the whole file. The present calls reach the open-file overload at most indirectly. They never pass a range that ends past the file, and they pass an empty range only when the input itself is empty, where there is nothing to find.

A 700-byte input shows the gap. The present lines scan `{0, 700}` and, since 700 / 7 is 100 and 700 / 11 is 63, the inner range `{100, 637}`. Suppose the scan took an empty range literally and told no hits: both of those scans would still pass. With the new lines the same input is also scanned as `{0, 841}` through the open file and as `{100, 100}` by path, and both must tell exactly what `{0, 700}` told. If the whole scan finds one gzip header, the literal reading of `{100, 100}` gives zero hits against one, and the target aborts on the size comparison.

The main obstacle is that `CheckScan` uses one `range` for two purposes: it is what the scan is asked for, and it is what the rules are measured against. For an empty range these differ, because the hits lie in the whole file while the asked range has length zero. I split them into `asked`, which goes to `ScanSignatures`, and `range`, which the rules keep using. I could compute the second from the first with `ByteRange::WithinFile`, but the scan probably uses that helper itself, and a mistake in it would then shift the expectation along with the result. Having the caller state the expected range keeps the check independent.

The source has to vary as well. Since the two overloads differ only in their first parameter, a small template over the source type lets one body serve both, and every scan then goes through the same rules, including the bound on work. A second copy of `CheckScan` for open files would let the two sets of rules drift apart. `ReadOnlyFile` comes from `core/file_access.h`, which is already included, so no new header is needed.

For the comparison I write `CheckSameHits`, which goes through the hits by index and checks each field of `SignatureHit` with its own `FUZZ_CHECK`. `SignatureHit` declares no equality operator, and I do not want to change the header for this target's sake. A single combined condition would also be less useful, because `FUZZ_CHECK` prints the condition that failed, so separate checks name the field. The sizes are compared first, which keeps the indexing safe. The parent index can be compared directly because it counts in the order reported, and that order has to match too.

I compare only the hits, not `bytesRead`, `bytesDecoded` or `validations`. Those counters describe the cost of a scan, and the interface states a bound for them rather than an exact figure. Each scan is still checked against that bound inside `CheckScan`, so leaving the counters out of the comparison gives up nothing that is promised.

The extra scans cost throughput: a non-empty input goes from two scans to five. To limit that, I give the open file the range past the end instead of also scanning `{0, length}` through it, so one scan covers two promises. The inner range is then scanned through the same `ReadOnlyFile`, which also checks that an earlier scan leaves the open file usable. The file is opened after the write, because `Size()` is the size found at opening, and one kept open from the previous input would report the old length.

The smallest inputs need a look. With length 0, the range past the end is `{0, 1}`, the empty range is `{0, 0}`, and both stand for `{0, 0}`, so all three scans must tell no hits; `inner` is empty and is still skipped. With length 1, the range past the end is `{0, 2}`, and `inner` is `{0, 1}`, which is scanned both ways. If the scratch file cannot be opened, the target aborts, as it already does when `ftruncate` or `pwrite` fails.

@@ -1,11 +1,15 @@
 // The signature scan over arbitrary bytes: the input is the file, scanned whole and over a
-// range inside it, so every validator meets hostile headers, cut short at every length.
+// range inside it, so every validator meets hostile headers, cut short at every length. Both
+// are scanned by path and through a file already open, and the whole file is also asked for
+// as a range that runs past its end and as an empty range.
 //
 // Rules: the scan ends Ok and counts what it told; hits come in offset order (at one offset
 // the larger extent first); each lies in the range scanned, its extent too; a hit's parent
 // was told before it and holds it; confidence is 0-100 and every hit has a type; and the
 // validators' work (bytes read and decoded, counted by the scan) stays within the bound the
 // scan states, so a quadratic path fails here whatever the machine's speed.
+//
+// Scans that ask for the same bytes tell the same hits, field for field, in the same order.
 
 #include "core/file_access.h"
 #include "engine/signature_scan.h"
@@ -24,11 +28,14 @@
 int scratchFd = -1;
 std::string scratchPath;
 
-void CheckScan(ByteRange range) {
+// Scans `source` (a path or an open file) over the range `asked` and returns the hits, held to
+// the rules over `range`: the bytes of the file that `asked` stands for.
+template <typename Source>
+std::vector<SignatureHit> CheckScan(const Source& source, ByteRange asked, ByteRange range) {
     std::vector<SignatureHit> hits;
     SearchControl control;
     const SignatureCount count =
-        ScanSignatures(scratchPath, range, [&](const SignatureHit& hit) { hits.push_back(hit); }, control);
+        ScanSignatures(source, asked, [&](const SignatureHit& hit) { hits.push_back(hit); }, control);
     FUZZ_CHECK(count.status == SearchStatus::Ok);
     FUZZ_CHECK(count.hits == static_cast<std::int64_t>(hits.size()));
     std::int64_t reported = 0;
@@ -57,6 +64,25 @@
             if (hit.size) FUZZ_CHECK(hit.offset + *hit.size <= parent.offset + *parent.size);
         }
     }
+    return hits;
+}
+
+// Two scans of the same bytes told the same. Each field is checked on its own, so that the
+// broken rule names it.
+void CheckSameHits(const std::vector<SignatureHit>& expected, const std::vector<SignatureHit>& actual) {
+    FUZZ_CHECK(actual.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const SignatureHit& want = expected[i];
+        const SignatureHit& got = actual[i];
+        FUZZ_CHECK(got.offset == want.offset);
+        FUZZ_CHECK(got.type == want.type);
+        FUZZ_CHECK(got.size == want.size);
+        FUZZ_CHECK(got.confidence == want.confidence);
+        FUZZ_CHECK(got.description == want.description);
+        FUZZ_CHECK(got.parent == want.parent);
+        FUZZ_CHECK(got.parentOffset == want.parentOffset);
+        FUZZ_CHECK(got.truncated == want.truncated);
+    }
 }
 
 }  // namespace
@@ -74,9 +100,21 @@
     if (::ftruncate(scratchFd, 0) != 0) std::abort();
     if (size > 0 && ::pwrite(scratchFd, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
     const auto length = static_cast<std::int64_t>(size);
-    CheckScan({0, length});
+    // Opened after the write: an open file keeps the size it had when it was opened.
+    ReadOnlyFile file;
+    if (!file.Open(scratchPath)) std::abort();
+    const ByteRange whole{0, length};
+    const std::vector<SignatureHit> wholeHits = CheckScan(scratchPath, whole, whole);
+    // The whole file in other words: a range past the end is clamped, an empty one means it all.
+    const ByteRange pastEnd{0, length + length / 5 + 1};
+    CheckSameHits(wholeHits, CheckScan(file, pastEnd, whole));
+    const ByteRange empty{length / 7, length / 7};
+    CheckSameHits(wholeHits, CheckScan(scratchPath, empty, whole));
     // A range that starts inside a header and ends inside another.
     const ByteRange inner{length / 7, length - length / 11};
-    if (!inner.Empty()) CheckScan(inner);
+    if (!inner.Empty()) {
+        const std::vector<SignatureHit> innerHits = CheckScan(scratchPath, inner, inner);
+        CheckSameHits(innerHits, CheckScan(file, inner, inner));
+    }
     return 0;
 }
